The picture-set tool for the end-to-end tests gives each placeholder picture a colour of its own, but never reports that colour, nor which seeds and slots show a placeholder. A test that samples such a slot sees only a colour matching no seed, and cannot tell a correct placeholder from a pixel that missed the picture. Add an optional `--slots` argument after the folder. With it, the tool should print, for every seed and slot, the expected colour and whether the picture is the seed's own or a placeholder. Without it, the seed table must stay as it is.

The tool writes one solid-colour picture per path and then prints one row per seed: index, name, three colour channels and list position. The colour in that row is `colours.at(index)`, the colour of the seed's own pictures. A path that serves more than one seed is treated as a placeholder instead, and takes its colour from `colours.at(nextPlaceholderColour++)`, starting at `TSeedCatalogue::SeedCount`. That second group of colours goes into the JPEG files and nowhere else.

So a test reading the table knows what a seed looks like, but not what a placeholder looks like. If it samples a slot that should show a placeholder, the best it can assert is that the pixel matches no seed. A pixel that lands beside the picture passes the same assertion, so an empty slot or a wrong coordinate can look like success. The table also says nothing about which slots to expect a placeholder in, so a test would have to copy the catalogue's flags, which is what the comment at the top of the file wants to avoid.

Seed 17 is a good example. Its `Slot2Available` flag is 0, as it is for several other seeds, so `SeedPicturePath(17, 2)` probably returns a path that those seeds share. Today the only row for it is 17, its name "Oves pluchatý", the channels of `colours.at(17)` and the list position 24. Nothing there warns that slot 2 will not show `colours.at(17)`. With the option, seed 17 gets four rows, and the one for slot 2 carries the placeholder's channels and the word `placeholder`, provided the path is shared as I expect. A slot whose path belongs to seed 17 alone gets the channels of `colours.at(17)` and the word `own`.

I considered adding the placeholder data to the existing rows. Extra columns would change the shape of every row, and a test that splits on tabs and expects six fields could break. Appending slot rows after the seed rows would put two formats in one output, and an existing reader would stumble over the second. A separate table chosen by an argument leaves the default output alone and gives each run a single format. A test that needs both tables runs the tool twice. `EncodeJpeg` promises the same bytes for the same input, so the second run writes the same pictures again.

Printing only the placeholder colours would be a smaller option, but it answers half the question. The test would know the colours and still have to work out which seed and slot shows which one. One row per seed and slot gives the expectation directly, and the test can look it up by two numbers.

The colour and the placeholder decision are both made inside the loop that writes the files, so that is where I record them. A map from path to a small `TPicture` holds the colour and the flag, filled right after `WriteSolidJpeg`. `PrintSlots` then asks `SeedPicturePath` for each seed and slot and looks the path up. Working out the colours a second time while printing would be possible, but the assignment depends on the order of the paths and on the running counter, so a second copy of that logic could drift from what the files contain.

The lookup uses `at`, and it should always succeed. The map has an entry for each path in `seedsByPath`, and `seedsByPath` is filled from the same seeds and slots that `PrintSlots` walks through. Both places need the number of slots, so I give the literal 4 the name `SlotCount` and use it in both. If `SeedPicturePath` ever gave different answers for the same arguments, `at` would throw and the existing handler would report the error and return 1, which is better than printing an invented colour.

The word `placeholder` in the table means exactly what the writing loop means by it, a path used by more than one seed. If the catalogue changed so that only one seed used a placeholder file, the loop would give that file the seed's colour, and the table would call it `own`. That is consistent with the picture on disk, so the table and the files still agree, and I leave the rule as it is.

For the arguments, I put the option after the folder, so the first argument is the folder in every accepted call. A call with one argument therefore behaves as before, whatever that argument says. A call with two arguments is accepted only when the second is `--slots`. Any other second argument still gets the usage message and exit code 2, and the message now names the option.

The seed table moves into `PrintSeeds`, so that `main` simply chooses between two functions. The fields, their order and the separators stay the same. The three channels go through a shared `PrintColour`, because both tables need the conversion to `int`: without it, a `std::uint8_t` is written as a character rather than as a number.

A test should check that the default output still has 39 rows of six fields, and that `--slots` gives 156 rows, one for each of the 39 seeds and four slots. Each `own` row should carry the channels the seed table gives for that index, and no `placeholder` row should match any seed's colour. Decoding the picture for a few rows and comparing its middle pixel, with some tolerance for JPEG rounding, would tie the table to the files. An unknown second argument should return 2.

@@ -4,7 +4,11 @@
 // seed, so the names, colours and places in the drop-down list that the test relies on
 // come from the catalogue, never from a copy.
 //
-// Usage: e2e_picture_set FOLDER   (creates FOLDER/obr/...)
+// With --slots it prints "index<TAB>slot<TAB>red<TAB>green<TAB>blue<TAB>kind" per seed and
+// slot instead, where kind is "own" or "placeholder", so a test can also tell a
+// placeholder from a pixel that missed the picture.
+//
+// Usage: e2e_picture_set FOLDER [--slots]   (creates FOLDER/obr/...)
 
 #include "JpegWriter.h"
 #include "SeedCatalogue.h"
@@ -19,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,11 +58,46 @@
   WriteFileBytes(path.string(), EncodeJpeg(rgb.data(), width, height, 95));
 }
 
+constexpr int SlotCount = 4;
+
+// What was written to one path; a placeholder's colour belongs to no seed.
+struct TPicture {
+  TColour colour;
+  bool placeholder;
+};
+
+void PrintColour(const TColour& colour) {
+  std::cout << int(colour[0]) << '\t' << int(colour[1]) << '\t' << int(colour[2]);
+}
+
+void PrintSeeds(const std::vector<TColour>& colours) {
+  const auto& list = TSeedCatalogue::ChoiceList;
+  for (int seed = 0; seed < TSeedCatalogue::SeedCount; ++seed) {
+    const auto index = static_cast<std::size_t>(seed);
+    const auto position = std::find(list.begin(), list.end(), TSeedCatalogue::Name.at(index)) - list.begin();
+    std::cout << seed << '\t' << TSeedCatalogue::Name.at(index) << '\t';
+    PrintColour(colours.at(index));
+    std::cout << '\t' << position << '\n';
+  }
+}
+
+// Reads back what was written, so the table cannot disagree with the files.
+void PrintSlots(const std::map<std::string, TPicture>& pictures) {
+  for (int seed = 0; seed < TSeedCatalogue::SeedCount; ++seed)
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      const TPicture& picture = pictures.at(SeedPicturePath(seed, slot));
+      std::cout << seed << '\t' << slot << '\t';
+      PrintColour(picture.colour);
+      std::cout << '\t' << (picture.placeholder ? "placeholder" : "own") << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  const bool slotTable = argc == 3 && std::string_view(argv[2]) == "--slots";
+  if (argc != 2 && !slotTable) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [--slots]\n";
     return 2;
   }
   try {
@@ -72,9 +112,10 @@
     // own, so a placeholder on screen never passes for a seed.
     std::map<std::string, std::set<int>> seedsByPath;
     for (int seed = 0; seed < TSeedCatalogue::SeedCount; ++seed)
-      for (int slot = 0; slot < 4; ++slot)
+      for (int slot = 0; slot < SlotCount; ++slot)
         seedsByPath[SeedPicturePath(seed, slot)].insert(seed);
 
+    std::map<std::string, TPicture> pictures;
     std::size_t nextPlaceholderColour = TSeedCatalogue::SeedCount;
     for (const auto& [path, seeds] : seedsByPath) {
       const bool placeholder = seeds.size() > 1;
@@ -83,16 +124,13 @@
       // Tall enough that every look's slot-3 box is filled through its middle.
       const bool slot3 = !placeholder && path == SeedPicturePath(*seeds.begin(), 3);
       WriteSolidJpeg(root / path, colour, slot3 ? 240 : 96, slot3 ? 400 : 96);
+      pictures[path] = TPicture{colour, placeholder};
     }
 
-    for (int seed = 0; seed < TSeedCatalogue::SeedCount; ++seed) {
-      const auto index = static_cast<std::size_t>(seed);
-      const TColour& colour = colours.at(index);
-      const auto& list = TSeedCatalogue::ChoiceList;
-      const auto position = std::find(list.begin(), list.end(), TSeedCatalogue::Name.at(index)) - list.begin();
-      std::cout << seed << '\t' << TSeedCatalogue::Name.at(index) << '\t' << int(colour[0]) << '\t' << int(colour[1])
-                << '\t' << int(colour[2]) << '\t' << position << '\n';
-    }
+    if (slotTable)
+      PrintSlots(pictures);
+    else
+      PrintSeeds(colours);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
